Ending a chunk can damage data that is already in the stream. When BeginChunk fails to write its header, the mark it fills is still usable, so EndChunk stores a size over earlier output. Chunk positions and sizes above 32 bits are cut down silently, which patches the wrong place or records a wrong size, and still reports success. WriteDWordAt can also leave the writer at another position when its target cannot be reached. Such chunks should fail visibly and leave earlier bytes alone, and the writer should go back to where it was.

A chunk is written with a size of zero, and EndChunk fills in the real size later. It trusts the mark unless it is below 4 or past the current position: the size word goes to mark.position - 4, and its value is the current position minus mark.position. The scheme therefore needs two things to hold. The mark must belong to a header that really was written, and both numbers must fit in 32 bits. The present code checks neither.

The first gap is in BeginChunk. It records whether WriteChunkHeader gave 8, but then sets mark->position from Tell() regardless. Suppose the writer is at 100 and the header write stores nothing. The mark becomes 100 and BeginChunk returns false. If the caller carries on, writes 12 bytes and calls EndChunk at 112, the checks there pass and the value 12 is written at 96. Those four bytes belong to whatever came before the chunk, and EndChunk returns true if the patch itself succeeds.

A caller that tests the BeginChunk result can avoid this, but the class itself does not. WriteTaggedBlock deliberately runs its later steps after a failure, so a failed header there leads straight to the misplaced patch. The chunk tests also call BeginChunk and EndChunk without looking at the results, so that style of use is clearly expected. The mark has to be safe on its own.

The second gap is the cast in BeginChunk. CHUNK_MARK keeps its position as a std::uint32_t, while Tell() gives 64 bits. With the writer at 4294967296, the payload starts at 4294967304 and the mark is stored as 8. After a 12-byte payload, EndChunk computes 4294967316 - 8, which is 4294967308, and casts that to 12. The size happens to be right, but it is written at position 4, near the start of the stream, while the real header keeps its zero. The call still reports success.

The third gap is the cast in EndChunk. A chunk whose mark is 108 and whose end is 4294967416 has a payload of 4294967308 bytes, yet 12 is stored as its size. A reader that trusts the size would then probably take the remaining payload for further chunks. Returning true in that case is worse than failing, because nobody learns that the file is unusable.

For the mark I want a value that means no chunk was opened, and 0 serves well. A payload can never begin at 0, because its 8-byte header comes first, and EndChunk already refuses any mark below 4. So BeginChunk sets the position to 0 at the start and replaces it only once the whole header is out. In the example at 100, EndChunk then returns false and the bytes at 96 stay as they are. A partially written header gets the same treatment, although its stray bytes remain in the stream.

Widening the mark's position to 64 bits would be the other way to deal with distant chunks. That field is declared in the header and is part of what callers hold, so I leave it alone and refuse what it cannot represent. BeginChunk makes this check before it writes the header, so a chunk that starts too far in leaves nothing behind. The highest accepted start is 4294967287, which gives a mark of 4294967295. At 4294967288 it returns false. I compare Tell() with the limit minus 8 rather than adding 8 to Tell(), so that a very large position cannot wrap in the check.

EndChunk computes the size in 64 bits and compares it with the same limit before the cast. A size of exactly 4294967295 is still valid, and anything above it gives false with no patch, so the header keeps its zero. Storing the largest possible size instead would only be another wrong number.

WriteTaggedBlock knows its length in advance, so it can refuse an oversized block before writing anything. It should also return as soon as BeginChunk fails, since a payload without a header only adds unlabelled bytes. Once the header is out, though, I keep the present behaviour: after a short payload write, Align and EndChunk still run, so the recorded size matches the bytes that did arrive, and the result is false. Padding can push a length just under the limit above it. I leave that case to EndChunk, because the padding depends on the position, and the block then fails after its payload is written.

WriteDWordAt has a related fault. If the first Seek does not give the requested position, the function returns 0 at once, although the stream may have moved. Take a writer at 100 that is asked to patch 500, over an inner stream that stops at 200. Today the writer would stay at 200, and later output would continue from there. The header promises that the writer returns to where it was, so the second Seek has to run in both cases. The result is still 0 when the word could not be placed, which suits the object writer, because it compares the result with 4.

Ordinary chunks keep their bytes and results. A header at 100 with a payload ending at 120 still gets 12 at 104. Nesting works as before, because each mark is still independent of the others, and an outer chunk whose inner chunk failed can still be closed over whatever was written. The cost is one more Tell() per chunk and a few comparisons.

Tests for this need a small inner stream with a settable position and writes that can be told to fail, since nobody wants to write four gigabytes. They should pin that a failed header followed by EndChunk gives false and leaves the preceding bytes unchanged, that starts of 4294967287 and 4294967288 fall on either side of the limit, and that a size one above 4294967295 is refused without a patch. For WriteDWordAt, a seek that stops short should give 0 and leave Tell() at its old value.

@@ -4,6 +4,8 @@
  * once their end is known, so the inner stream must be able to seek back. Raw blocks and strings
  * go to the inner stream as they are, without byte swapping. The swaps take the host to be
  * little-endian.
+ * Chunk positions and sizes are kept in 32 bits. A chunk that does not fit, or whose header could
+ * not be written, is reported as a failure and its size is not patched.
  */
 #include "fs/streams/file_bin_writer.h"
 
@@ -11,6 +13,20 @@
 #include <new>
 
 namespace fs {
+
+namespace {
+
+// The bytes of a chunk's header, {u32 tag, u32 size}.
+constexpr std::uint64_t kChunkHeaderSize = 8;
+
+// The highest position that a CHUNK_MARK can hold, and the highest size that a header can state.
+constexpr std::uint64_t kChunkLimit = 0xFFFFFFFFu;
+
+// The mark position of a chunk that was not opened. No payload starts at 0, because its header
+// comes first.
+constexpr std::uint32_t kUnopened = 0;
+
+}  // namespace
 
 FILE_BIN_WRITER* FILE_BIN_WRITER::create(FILE_STREAM* inner, int byteOrder, bool align) {
   if (!inner) return nullptr;
@@ -70,10 +86,12 @@
 
 std::uint64_t FILE_BIN_WRITER::WriteDWordAt(std::uint32_t value, std::uint64_t position) {
   std::uint64_t back = Tell();
-  if (Seek(static_cast<std::int64_t>(position), FS_SEEK_SET) != position) return 0;
-  std::uint64_t written = writeOrdered(value);
-  // Returns to the old position so that later writes carry on from there. Failing to get back is
-  // reported as 0 even though the word was written.
+  std::uint64_t written = 0;
+  if (Seek(static_cast<std::int64_t>(position), FS_SEEK_SET) == position)
+    written = writeOrdered(value);
+  // Returns to the old position so that later writes carry on from there. This is done after a
+  // missed seek too, because a seek that stops short of its target can still move the stream.
+  // Failing to get back is reported as 0 even though the word may have been written.
   if (Seek(static_cast<std::int64_t>(back), FS_SEEK_SET) != back) return 0;
   return written;
 }
@@ -90,20 +108,30 @@
 // The mark holds the position just after the header, where the payload starts. The caller keeps
 // it, so chunks can be nested as long as each is ended with its own mark.
 bool FILE_BIN_WRITER::BeginChunk(std::uint32_t tag, CHUNK_MARK* mark) {
-  bool ok = WriteChunkHeader(tag, 0) == 8;
   mark->tag = tag;
+  // Stays so on each failure below. EndChunk then refuses the mark and does not write a size over
+  // the bytes that come before the missing header.
+  mark->position = kUnopened;
+  // Tested before the header is written, so that a chunk too far into the stream leaves nothing
+  // behind.
+  if (Tell() > kChunkLimit - kChunkHeaderSize) return false;
+  if (WriteChunkHeader(tag, 0) != kChunkHeaderSize) return false;
   mark->position = static_cast<std::uint32_t>(Tell());
-  return ok;
+  return true;
 }
 
 bool FILE_BIN_WRITER::EndChunk(const CHUNK_MARK& mark) {
   std::uint64_t end = Tell();
   // The size word sits 4 bytes before the mark, so a smaller mark would make the subtraction wrap.
-  // An end before the mark would do the same to the size.
+  // An end before the mark would do the same to the size. The first test also catches kUnopened.
   if (mark.position < 4 || end < mark.position) return false;
+  std::uint64_t size = end - mark.position;
+  // A larger size would lose its high bits in the cast and look like a short chunk. The header
+  // keeps its zero instead.
+  if (size > kChunkLimit) return false;
   // With a header at 100 the mark is 108; if the payload ends at 120, the value 12 is written at
   // 104.
-  return WriteDWordAt(static_cast<std::uint32_t>(end - mark.position), mark.position - 4) == 4;
+  return WriteDWordAt(static_cast<std::uint32_t>(size), mark.position - 4) == 4;
 }
 
 bool FILE_BIN_WRITER::WriteTaggedByte(std::uint32_t tag, std::uint8_t value) {
@@ -129,11 +157,15 @@
 }
 
 bool FILE_BIN_WRITER::WriteTaggedBlock(std::uint32_t tag, const void* data, std::uint64_t length, int alignment) {
+  // Refused before anything is written. Padding can still take a length near the limit above it;
+  // EndChunk reports that.
+  if (length > kChunkLimit) return false;
   CHUNK_MARK mark;
-  bool ok = BeginChunk(tag, &mark);
-  // The later steps still run after a failure, because ok is tested last; the result remains
-  // false.
-  ok = (length == 0 || inner_->Write(data, length) == length) && ok;
+  // Without a header the payload would only be stray bytes in the stream.
+  if (!BeginChunk(tag, &mark)) return false;
+  // The later steps still run after a short write, because ok is tested last. The size then
+  // matches the bytes that were written, and the result remains false.
+  bool ok = length == 0 || inner_->Write(data, length) == length;
   // Padding comes before EndChunk and so counts in the chunk's size. Five bytes starting at 8 end
   // at 13; alignment 4 pads to 16 and the size becomes 8.
   if (alignment > 1) ok = Align(alignment) && ok;
